The layout test walks every screen only at 360x640 and 1440x2560, where the game fills the whole window. On a tablet or a tall phone the window has bars around the game. There, the check still measures plus buttons and badges against the window, so one that reaches into a bar and is cut off would pass as whole. Walk the same screens in a 720x960 and a 576x1280 window too, and measure the scenery against the area that is really drawn. Also prove, in both windows, that the check reports a picture standing half in a bar.

The walk through the screens loops over two window sizes, 360x640 and 1440x2560. Both have the 9:16 shape of the logical screen, so the viewport covers the whole window in each. Whatever the check confuses between window and viewport cannot show up there. I want the same walk in windows of other shapes, and the check has to be right for them first.

The confusion sits in the scenery half of Layout_Problems. Its lambda seen calls a box visible when it touches the range from 0 to the drawable width and height, and box.Inside(width, height) calls it whole when it stays in that same range. Both use the window. Models_In_Window, however, already places a model through the viewport, so its boxes carry the offset of the bars. In a letterboxed window the two no longer describe the same area.

Take a plus button that covers logical x from -20 to 80 in a 720x960 window. The viewport there is 540 wide and starts at x 90, so the scale is 0.5 and the box runs from 80 to 130 window pixels. Under the present lines, 80 is not below 0 and 130 is not above 720, so nothing is reported, although the left 10 pixels fall into the bar. At 360x640 the same button starts at about -6.7 and is reported. The verdict should not depend on the shape of the window.

Under the new lines the same box is compared with the viewport, whose left edge is 90. It overlaps the viewport, so it counts as shown, and since 80 is less than 90 it is not whole, so it is reported. The opposite error goes away as well. A button wholly inside a bar is treated as seen today and takes part in the overlap tests, whereas with the viewport it is simply not on the screen.

I therefore express the viewport as a Window_Box with y down, the same form Models_In_Window returns. Visibility becomes an overlap with that box, and wholeness becomes containment in it. Containment keeps the refusal of a box with Behind set, because a model with a corner behind the camera has no meaningful box. A box without any mesh keeps its huge Lo and negative Hi, so it overlaps nothing and is skipped, just as seen skips it now.

Converting everything back to logical pixels would be the other way to do it, since the widgets are already checked against Rect::Screen(). I prefer to stay in window pixels. The messages for badges and plus buttons say "window pixels", and those numbers can be found directly in a saved picture. The scenery would also need its own inverse mapping, which is more code than comparing against a different box.

The conversion of a UI button's rect to window pixels is written inline in the innermost loop today. It already uses the viewport offset and is correct, so I keep the formula and give it a name, because the new test needs it too. With that, the scenery part no longer shares anything with the widget part except the function that formats a covered area. It becomes a function of its own, and Layout_Problems joins the two lists with the widget problems first, as now.

The walk itself should not be copied. Its list of steps is long, and a second copy would soon miss a screen. The body becomes a member function that takes the window sizes, and the existing test calls it with its two sizes under its present name. The letterboxed walk is a separate test rather than two more sizes in the old loop. The screens change game state as they go, so a fresh boot with two passes repeats the situation the present walk already goes through.

The sizes need some care. 720x960 gives bars at the left and right, with a viewport of 540x960. 576x1280 gives bars above and below, with a viewport of 576x1024. Resize_Window waits only until the drawable width matches and then looks at the height, so two successive sizes must differ in width. Both walks end by going back to 540x960, which rules out a 540 pixel wide letterboxed window. I also avoid very small sizes, because the advert steps wait on real time with a limited number of frames.

The letterboxed walk should pass with the game as it is. Positions in the viewport are the logical positions scaled and shifted, so a plus button that is whole at 9:16 is whole in a letterboxed viewport. For the two existing sizes the viewport box is the window box, so their results stay what they are. What the walk adds is protection against a later change that mixes up the window and the viewport.

A walk that finds nothing cannot show that the check is able to find anything. The second new test therefore puts pictures on a canvas of its own, at the middle of an edge with a bar behind it. Each is 100 logical pixels square: one is centred on the edge, one is moved 100 pixels inward and one 100 pixels outward. Color is set to opaque explicitly, because the check skips a picture that is clear.

In the 720x960 window the centred picture covers logical x from -50 to 50, which is 65 to 115 in window pixels. It lies inside the window, overlaps the viewport and is not within it. The test pins all three facts, because the present comparison against the window would accept exactly this box. The outward picture covers 15 to 65 and must not overlap the viewport. The inward one covers 115 to 165 and must be whole. In the 576x1280 window the same relations hold at the bottom edge.

The test also runs Layout_Problems and expects the centred picture to be named and the inward one not to be. It looks only for messages that start with the picture's own path, so whatever the game shows at that moment does not matter. For the outward picture I pin only the box relations, since visibility is the question there. The canvas is destroyed before the next resize, so each window starts without leftovers.

Finally, the test checks that the viewport lies within the window and that the window does not lie within the viewport. Without the second condition, a window that silently took a 9:16 shape would have no bars. It also checks that the whole logical screen converts to exactly the viewport box, which ties the rect conversion and the viewport together. The plus buttons and badges use the same overlap and containment functions, so these cases cover their comparison without building a model for the purpose.

@@ -1,9 +1,13 @@
-// Every screen a player reaches, in the smallest and the largest phone window: each drawn widget, each
-// line of text and each shop plus button lies wholly inside the window, and no two shown buttons overlap.
+// Every screen a player reaches, in the smallest and the largest phone window and in two windows that leave
+// bars around the game: each drawn widget, each line of text and each shop plus button lies wholly inside
+// the viewport, and no two shown buttons overlap.
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "backends/gles3/Font_Atlas.h"
 #include "backends/gles3/Text_Layout.h"
@@ -59,21 +63,65 @@
         }
     }
 
-    // What is drawn now and lies (partly) outside the window: a picture that is not clear, a label's
-    // text (as the renderer lays it out, wrapped in its rect), a shown plus button of the shop; and
-    // each button drawn over another.
+    // Window widths and heights in pixels. Neighbours (and 540x960, where a walk starts and ends)
+    // differ in width: Resize_Window waits for the width.
+    using Window_Sizes = std::vector<std::pair<int, int>>;
+
+    // Boots the game and walks every screen in each window of `sizes`; each layout problem is a failure.
+    void Check_Every_Screen(const Window_Sizes& sizes);
+
+    // The part of the window the game is drawn in, in window pixels (y down). It is the whole window
+    // only at 9:16; any other shape leaves bars, and what stands in a bar is not seen.
+    Window_Box Viewport_Box() {
+        const Pixel_Rect v = Platform().Screen_Map().Viewport();
+        const int height = Platform().Screen_Map().Drawable_Height();
+        Window_Box box;
+        box.Lo = Vec2(v.X, height - (v.Y + v.Height));
+        box.Hi = Vec2(v.X + v.Width, height - v.Y);
+        return box;
+    }
+    // A rect of the logical screen in window pixels (y down).
+    Window_Box In_Window(const Rect& rect) {
+        const Pixel_Rect v = Platform().Screen_Map().Viewport();
+        const int height = Platform().Screen_Map().Drawable_Height();
+        Window_Box box;
+        box.Lo = Vec2(v.X + rect.Min.x / kScreen_Width * v.Width,
+                      height - (v.Y + rect.Max.y / kScreen_Height * v.Height));
+        box.Hi = Vec2(v.X + rect.Max.x / kScreen_Width * v.Width,
+                      height - (v.Y + rect.Min.y / kScreen_Height * v.Height));
+        return box;
+    }
+    static bool Overlap(const Window_Box& a, const Window_Box& b) {
+        return a.Lo.x < b.Hi.x && b.Lo.x < a.Hi.x && a.Lo.y < b.Hi.y && b.Lo.y < a.Hi.y;
+    }
+    // Whether `box` lies wholly in `area`, no corner of it behind the camera.
+    static bool Within(const Window_Box& box, const Window_Box& area) {
+        return !box.Behind && box.Lo.x >= area.Lo.x && box.Lo.y >= area.Lo.y && box.Hi.x <= area.Hi.x &&
+               box.Hi.y <= area.Hi.y;
+    }
+    static std::string Where(const Scene_Object& o, Vec2 lo, Vec2 hi) {
+        std::ostringstream s;
+        s << o.Path() << " covers (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", " << hi.y << ")";
+        return s.str();
+    }
+
+    // All that is wrong with what is drawn now: the widgets' problems, then the scenery's.
     std::vector<std::string> Layout_Problems(const Font_Atlas& font) {
+        std::vector<std::string> problems = Widget_Problems(font);
+        for (std::string& problem : Scenery_Problems()) problems.push_back(std::move(problem));
+        return problems;
+    }
+
+    // The widgets drawn now that lie (partly) outside the logical screen: a picture that is not clear,
+    // a label's text (as the renderer lays it out, wrapped in its rect); and each button drawn over
+    // another.
+    std::vector<std::string> Widget_Problems(const Font_Atlas& font) {
         std::vector<std::string> out;
         const Rect screen = Rect::Screen();
         auto outside = [&](Vec2 lo, Vec2 hi) {
             constexpr float kSlack = 1.0f;  // logical pixels of rounding
             return lo.x < screen.Min.x - kSlack || lo.y < screen.Min.y - kSlack ||
                    hi.x > screen.Max.x + kSlack || hi.y > screen.Max.y + kSlack;
-        };
-        auto where = [](const Scene_Object& o, Vec2 lo, Vec2 hi) {
-            std::ostringstream s;
-            s << o.Path() << " covers (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", " << hi.y << ")";
-            return s.str();
         };
         std::vector<Canvas::Placed_Widget> placed;
         std::vector<Glyph_Quad> glyphs;
@@ -111,7 +159,7 @@
                     picture && picture->Color.w > 0.01f) {
                     turned(rect.Min, rect.Max, lo, hi);
                     if (outside(lo, hi))
-                        out.push_back(where(o, lo, hi));
+                        out.push_back(Where(o, lo, hi));
                 }
                 if (const auto* label = dynamic_cast<const Text_Label*>(widget);
                     label && !label->Text.empty() && label->Color.w > 0.01f && label->Font_Size > 0) {
@@ -126,26 +174,25 @@
                     // Centred is the widest the text can stand out of its rect on one side.
                     turned(text_lo, text_hi, lo, hi);
                     if (!glyphs.empty() && outside(lo, hi))
-                        out.push_back(where(o, lo, hi) + " with \"" + label->Text + "\"");
+                        out.push_back(Where(o, lo, hi) + " with \"" + label->Text + "\"");
                 }
             }
         }
-        // The shop's plus buttons and the groups' badges stand in the scenery: each one the camera
-        // shows is whole, and a plus button overlaps neither another one nor a button of the screen.
-        const int width = Platform().Screen_Map().Drawable_Width(),
-                  height = Platform().Screen_Map().Drawable_Height();
-        auto seen = [&](const Window_Box& b) {
-            return b.Hi.x > 0 && b.Hi.y > 0 && b.Lo.x < width && b.Lo.y < height;
-        };
-        auto overlap = [](const Window_Box& a, const Window_Box& b) {
-            return a.Lo.x < b.Hi.x && b.Lo.x < a.Hi.x && a.Lo.y < b.Hi.y && b.Lo.y < a.Hi.y;
-        };
+        return out;
+    }
+
+    // The shop's plus buttons and the groups' badges stand in the scenery: each one the viewport
+    // shows is whole, and a plus button overlaps neither another one nor a button of the screen.
+    std::vector<std::string> Scenery_Problems() {
+        std::vector<std::string> out;
+        std::vector<Canvas::Placed_Widget> placed;
+        const Window_Box shown = Viewport_Box();
         const Scene_Object& elements = neon::Orv::Game_Elements_Control->Object();
         std::vector<std::pair<const Scene_Object*, Window_Box>> plus_buttons;
         for (const neon::Upgrade_Button* button :
              elements.Get_Components_In_Children<neon::Upgrade_Button>()) {
             const Window_Box box = Models_In_Window(button->Object(), false);
-            if (seen(box))
+            if (Overlap(box, shown))
                 plus_buttons.emplace_back(&button->Object(), box);
         }
         std::vector<const Scene_Object*> badges;
@@ -154,15 +201,14 @@
             if (const Scene_Object* badge = group->Notification_Icon.Get();
                 badge && badge->Active_In_Hierarchy())
                 if (const Window_Box box = Models_In_Window(*badge, false);
-                    seen(box) && !box.Inside(width, height))
-                    out.push_back(where(*badge, box.Lo, box.Hi) + " window pixels (badge)");
-        const Pixel_Rect v = Platform().Screen_Map().Viewport();
+                    Overlap(box, shown) && !Within(box, shown))
+                    out.push_back(Where(*badge, box.Lo, box.Hi) + " window pixels (badge)");
         for (size_t i = 0; i < plus_buttons.size(); ++i) {
             const auto& [object, box] = plus_buttons[i];
-            if (!box.Inside(width, height))
-                out.push_back(where(*object, box.Lo, box.Hi) + " window pixels (plus button)");
+            if (!Within(box, shown))
+                out.push_back(Where(*object, box.Lo, box.Hi) + " window pixels (plus button)");
             for (size_t j = i + 1; j < plus_buttons.size(); ++j)
-                if (overlap(box, plus_buttons[j].second))
+                if (Overlap(box, plus_buttons[j].second))
                     out.push_back(object->Path() + " overlaps " + plus_buttons[j].first->Path());
             for (Canvas* canvas : app->Get_Engine().Extension<UI_Event_System>().Sorted_Canvases()) {
                 placed.clear();
@@ -170,12 +216,7 @@
                 for (const auto& [widget, rect] : placed) {
                     if (!widget->Object().Get_Component<Button>())
                         continue;
-                    Window_Box b;
-                    b.Lo = Vec2(v.X + rect.Min.x / kScreen_Width * v.Width,
-                                height - (v.Y + rect.Max.y / kScreen_Height * v.Height));
-                    b.Hi = Vec2(v.X + rect.Max.x / kScreen_Width * v.Width,
-                                height - (v.Y + rect.Min.y / kScreen_Height * v.Height));
-                    if (overlap(box, b))
+                    if (Overlap(box, In_Window(rect)))
                         out.push_back(object->Path() + " overlaps " + widget->Object().Path());
                 }
             }
@@ -184,7 +225,7 @@
     }
 };
 
-TEST_F(Desktop_Layout_Test, Every_Screen_Lies_Inside_The_Window_From_360x640_To_1440x2560) {
+void Desktop_Layout_Test::Check_Every_Screen(const Window_Sizes& sizes) {
     advert_cards = true;
     Boot(/*auto_bend=*/1, /*level=*/0);
     ASSERT_FALSE(HasFatalFailure());
@@ -281,7 +322,7 @@
                          EXPECT_TRUE(Frames_Until([&] { return Ads().Card() == nullptr; }, 10));
                      }});
 
-    for (const auto& [width, height] : {std::pair{360, 640}, std::pair{1440, 2560}}) {
+    for (const auto& [width, height] : sizes) {
         ASSERT_TRUE(Resize_Window(width, height));
         for (const Step& step : steps) {
             step.Show();
@@ -295,5 +336,73 @@
     ASSERT_TRUE(Resize_Window(540, 960));
 }
 
+TEST_F(Desktop_Layout_Test, Every_Screen_Lies_Inside_The_Window_From_360x640_To_1440x2560) {
+    Check_Every_Screen({{360, 640}, {1440, 2560}});
+}
+
+// A tablet's 3:4 (bars left and right) and a tall phone's 9:20 (bars above and below).
+TEST_F(Desktop_Layout_Test, Every_Screen_Lies_Inside_The_Viewport_Of_A_Window_With_Bars) {
+    Check_Every_Screen({{720, 960}, {576, 1280}});
+}
+
+// The check itself: what reaches into a bar is inside the window, and is a problem all the same.
+TEST_F(Desktop_Layout_Test, The_Check_Finds_What_Reaches_Into_A_Bar) {
+    Boot(/*auto_bend=*/1, /*level=*/0);
+    ASSERT_FALSE(HasFatalFailure());
+    Font_Atlas font;
+    ASSERT_TRUE(font.Load(NEON_FONT_FILE)) << font.Problem();
+    Engine& engine = app->Get_Engine();
+
+    struct Case {
+        int Width, Height;
+        Vec2 Edge;  // anchor in the middle of a screen edge with a bar behind it
+    };
+    for (const Case& c : {Case{720, 960, Vec2(0.0f, 0.5f)}, Case{576, 1280, Vec2(0.5f, 0.0f)}}) {
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+        ASSERT_TRUE(Resize_Window(c.Width, c.Height));
+        Window_Box window;
+        window.Lo = Vec2(0.0f);
+        window.Hi = Vec2(c.Width, c.Height);
+        const Window_Box shown = Viewport_Box();
+        ASSERT_TRUE(Within(shown, window));
+        ASSERT_FALSE(Within(window, shown)) << "the window has no bars";
+        const Window_Box whole_screen = In_Window(Rect::Screen());
+        EXPECT_TRUE(whole_screen.Lo == shown.Lo && whole_screen.Hi == shown.Hi);
+
+        // Pictures of 100 x 100 logical pixels, their centres `inward` pixels from the edge.
+        Scene_Object& probe = engine.Create_Object("Layout_Probe");
+        probe.Add_Component<Canvas>();
+        auto add = [&](const char* name, float inward) -> Picture& {
+            Picture& picture = engine.Create_Object(name, &probe).Add_Component<Picture>();
+            picture.Color = Vec4(1.0f);
+            picture.Set_Fixed(c.Edge, Vec2(100.0f), (Vec2(0.5f) - c.Edge) * 2.0f * inward);
+            return picture;
+        };
+        const Picture& half_out = add("Half_Out", 0.0f);
+        const Picture& whole = add("Whole", 100.0f);
+        const Picture& in_bar = add("In_Bar", -100.0f);
+
+        const Window_Box half_out_box = In_Window(half_out.Screen_Rect());
+        EXPECT_TRUE(Within(half_out_box, window));
+        EXPECT_TRUE(Overlap(half_out_box, shown));
+        EXPECT_FALSE(Within(half_out_box, shown));
+        EXPECT_TRUE(Within(In_Window(whole.Screen_Rect()), shown));
+        const Window_Box in_bar_box = In_Window(in_bar.Screen_Rect());
+        EXPECT_TRUE(Within(in_bar_box, window));
+        EXPECT_FALSE(Overlap(in_bar_box, shown));
+
+        const std::vector<std::string> problems = Layout_Problems(font);
+        auto reported = [&](const Picture& picture) {
+            const std::string start = picture.Object().Path() + " covers ";
+            return std::any_of(problems.begin(), problems.end(),
+                               [&](const std::string& p) { return p.rfind(start, 0) == 0; });
+        };
+        EXPECT_TRUE(reported(half_out));
+        EXPECT_FALSE(reported(whole));
+        engine.Destroy_Now(probe);
+    }
+    ASSERT_TRUE(Resize_Window(540, 960));
+}
+
 }  // namespace
 }  // namespace eng::testing
